Adding a service to the array block services means keeping three hand-written listings in step: the default table, the null filling at installation, and the registered slots. If the default entry or the filling line is forgotten, the code still compiles, and a null function pointer can end up in the table that callers use without checking. Describe each service once in this source file, so that defaults, filling and registration cannot drift apart. A member of ArrayBlockServices left out of that description should stop the build. Installation, reset, and the registered names and their order must behave as they do today.

ArrayBlockServices has nine members, and each of them is written out three times here. kDefaults pairs the member with its stand-in, InstallArrayBlockServices has a FillDefault line for it, and the RegisterServiceTable call has a VOSK_SERVICE_SLOT for it. The comment above kDefaults admits this: it tells the next maintainer that a new service needs an entry, a FillDefault line and a slot. That comment is the only thing holding the three listings together.

The compiler does not help when one of them is missed. kDefaults uses designated initialisers, so a member without an entry is value-initialised, which for a function pointer means null. At best a compiler warns about the missing field. If only the FillDefault line is missing, there is not even that, because every line that is present is still correct. A missing slot is milder: the registry can name tables whose slots do not cover their size, but only at run time, when something asks it to.

A null matters because callers trust the table. The dispatcher and the ranking code call BlockServices().reduceOverIndex(...) directly, without testing the pointer, and the header promises that members are never null. The stand-ins exist so that a missing owner gives an internal error and an Empty result. A null member gives an undefined call instead, probably a crash, a long way from the listing that was forgotten.

Suppose someone adds a tenth service, with its entry in kDefaults and its slot, but forgets the FillDefault line. A set that leaves the new member null is then installed. Under the present lines, gServices = services copies the null and nothing replaces it, so the next caller jumps through a null pointer. Once the filling is generated from the same list as the defaults, listing the service is enough: FillDefault runs for it and puts its stand-in in the table.

The fix is to have one list and derive the rest from it. I will write an X-macro, VOSK_ARRAY_BLOCK_SERVICES(X), with one row per service giving the member name and its stand-in. The engine already keeps its catalogue addresses in a list of this form, so the idiom is familiar here. Each of the three users defines a small helper macro, passes it to the list and undefines it straight afterwards. The list itself is undefined after the registration, so none of these names outlives its use.

I considered a constexpr tuple of pointers to members instead, which would avoid macros in the filling. It cannot supply the registration, though: VOSK_SERVICE_SLOT needs the member's name as a token, both for the string and for offsetof. I would end up with a tuple and a separate slot list, which is the same drift with two copies instead of three. Filling nulls by walking the registered offsets is worse, because it gives up the type checking that FillDefault has and makes installation depend on the registry having been filled first.

One list still leaves one thing to forget, namely the row itself. If a member is added to the struct but not to the list, all three places agree with each other and are all wrong. So I add a static_assert that sums sizeof over the listed members and compares the sum with sizeof(ArrayBlockServices). Every member is a function pointer, so there is no padding to upset the sum. With 8-byte pointers, nine rows give 72, which equals the struct's size. A tenth member without a row makes the struct 80, the comparison of 72 with 80 fails, and the message names the list to fix.

The assertion alone would accept a list that repeats one member and omits another, since the sizes would still match. That case is caught elsewhere, because a repeated designator in kDefaults is ill-formed. The order of the rows matters for the same reason: designated initialisers must follow the declaration order of the struct. The present entries already do, so I keep that order and say why in the comment above the list.

Nothing should change at run time. Take a set whose builtin15Kernel is null while its other members are set. Today FillDefault replaces the null with MissingKernel and leaves the other members alone, and the generated statement is the same call with the same arguments. kDefaults stays constexpr, so it can still serve as a constant initialiser. The slots keep their names, their offsets and their order. The name strings deserve a second look, because stringizing inside nested macros can go wrong. The member reaches VOSK_SERVICE_SLOT as a plain identifier that is not itself a macro, so "reduceOverIndex" still comes out as written.

Some comments have to follow the code. The sentence above kDefaults about an entry, a line and a slot becomes false, so its advice moves to the list: one row, plus a stand-in when no existing one has the right signature. The opening comment of the file should mention the list as well, since that is now where a maintainer starts.

For tests, the static_assert covers completeness on every build. A useful run-time test installs a value-initialised ArrayBlockServices and checks that every member of BlockServices() is non-null, then installs the returned set again and checks that the earlier functions are back. Another could check that IncompleteServiceTables() does not name ArrayBlockServices. Both should pass before and after the change, which is the point: they pin down the behaviour that this rewrite must keep.

@@ -1,6 +1,7 @@
 /*
 ** array_block_services.cpp - the placeholders behind the services of the
-** array building blocks.
+** array building blocks, and the one list of those services from which the
+** default table, the filling of null members and the registration are made.
 */
 #include "functions/array/array_block_services.h"
 #include "runtime/service_registry.h"
@@ -9,6 +10,20 @@
 #include "runtime/messages.h"
 #include "runtime/service_tables.h"
 #include "runtime/string_list_catalogue.h"
+
+// X(member, standIn) for every service, in the order in which ArrayBlockServices declares them
+// (the designated initialisers of kDefaults need that order). A new service needs one row here,
+// and a stand-in of its own when none of those below has its signature.
+#define VOSK_ARRAY_BLOCK_SERVICES(X)               \
+  X(reduceOverIndex, MissingReduction)             \
+  X(evaluateIfThenElse, MissingIfThenElse)         \
+  X(builtin15Kernel, MissingKernel)                \
+  X(builtin64Kernel, MissingKernel)                \
+  X(twoParameterDistribution, MissingDistribution) \
+  X(densityCurveKernel, MissingCurve)              \
+  X(cumulativeCurveKernel, MissingCumulativeCurve) \
+  X(isDiscreteVariable, MissingDiscreteTest)       \
+  X(isParsingStoredResult, NotParsing)
 
 namespace vosk {
 namespace {
@@ -36,19 +51,18 @@
 }
 bool NotParsing() { return false; }
 
-// The one source for the initial table, for null members at installation and for the reset. A new
-// service needs an entry here, a FillDefault line below and a slot in the registration list.
-constexpr ArrayBlockServices kDefaults = {
-    .reduceOverIndex = MissingReduction,
-    .evaluateIfThenElse = MissingIfThenElse,
-    .builtin15Kernel = MissingKernel,
-    .builtin64Kernel = MissingKernel,
-    .twoParameterDistribution = MissingDistribution,
-    .densityCurveKernel = MissingCurve,
-    .cumulativeCurveKernel = MissingCumulativeCurve,
-    .isDiscreteVariable = MissingDiscreteTest,
-    .isParsingStoredResult = NotParsing,
-};
+// The one source for the initial table, for null members at installation and for the reset.
+#define VOSK_DEFAULT_MEMBER(member, standIn) .member = standIn,
+constexpr ArrayBlockServices kDefaults = {VOSK_ARRAY_BLOCK_SERVICES(VOSK_DEFAULT_MEMBER)};
+#undef VOSK_DEFAULT_MEMBER
+
+// Every member is one function pointer, so the listed members fill the struct exactly. A member
+// without a row in the list stops the build here instead of staying null.
+#define VOSK_MEMBER_SIZE(member, standIn) +sizeof(ArrayBlockServices::member)
+static_assert(0 VOSK_ARRAY_BLOCK_SERVICES(VOSK_MEMBER_SIZE) == sizeof(ArrayBlockServices),
+              "a service is missing from VOSK_ARRAY_BLOCK_SERVICES");
+#undef VOSK_MEMBER_SIZE
+
 // Initialised from a constant, so the table is ready before dynamic initialisers run and an early
 // installation is not overwritten.
 ArrayBlockServices gServices = kDefaults;
@@ -64,15 +78,9 @@
   // earlier state.
   const ArrayBlockServices previous = gServices;
   gServices = services;
-  FillDefault(gServices.reduceOverIndex, kDefaults.reduceOverIndex);
-  FillDefault(gServices.evaluateIfThenElse, kDefaults.evaluateIfThenElse);
-  FillDefault(gServices.builtin15Kernel, kDefaults.builtin15Kernel);
-  FillDefault(gServices.builtin64Kernel, kDefaults.builtin64Kernel);
-  FillDefault(gServices.twoParameterDistribution, kDefaults.twoParameterDistribution);
-  FillDefault(gServices.densityCurveKernel, kDefaults.densityCurveKernel);
-  FillDefault(gServices.cumulativeCurveKernel, kDefaults.cumulativeCurveKernel);
-  FillDefault(gServices.isDiscreteVariable, kDefaults.isDiscreteVariable);
-  FillDefault(gServices.isParsingStoredResult, kDefaults.isParsingStoredResult);
+#define VOSK_FILL_MEMBER(member, standIn) FillDefault(gServices.member, kDefaults.member);
+  VOSK_ARRAY_BLOCK_SERVICES(VOSK_FILL_MEMBER)
+#undef VOSK_FILL_MEMBER
   return previous;
 }
 
@@ -84,19 +92,12 @@
 
 namespace vosk {
 namespace {
+#define VOSK_LISTED_SLOT(member, standIn) VOSK_SERVICE_SLOT(ArrayBlockServices, member),
 // Listed so that a slot left on its stand-in after start can be named.
 const bool kListed = RegisterServiceTable(
     "ArrayBlockServices", &gServices, &kDefaults, sizeof(ArrayBlockServices),
-    {
-     VOSK_SERVICE_SLOT(ArrayBlockServices, reduceOverIndex),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, evaluateIfThenElse),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, builtin15Kernel),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, builtin64Kernel),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, twoParameterDistribution),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, densityCurveKernel),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, cumulativeCurveKernel),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, isDiscreteVariable),
-     VOSK_SERVICE_SLOT(ArrayBlockServices, isParsingStoredResult),
-    });
+    {VOSK_ARRAY_BLOCK_SERVICES(VOSK_LISTED_SLOT)});
+#undef VOSK_LISTED_SLOT
+#undef VOSK_ARRAY_BLOCK_SERVICES
 }  // namespace
 }  // namespace vosk
